PrintText should write wrapping text a row at a time. Today only a text that ends before the last column is copied as a block. A text that ends exactly in the last column, one longer than the width, or one printed while a scroll is owed goes through PutChar one character at a time, with the scroll and wrap checks repeated for each. Those texts should be copied in row-sized pieces too. Cells, written marks, cursor, owed scrolls and the line-fit rule must come out as they do now. The rules for storing a character should live in one place.

PrintText has two ways to write. When no scroll is owed and con.col plus the length is at most the width, it copies the text into con.cell with one memcpy, marks con.written with one memset and advances con.col. In every other case it falls through to a loop that calls PutChar per character. PutChar asks PayDeferred about an owed scroll, stores one cell, sets one mark and compares con.col with con.width.

The block copy is restricted because it has no answer for the end of a row. Its condition stops one column short, so con.col can never pass con.width inside that branch and WrapCursor is never needed. That is correct, but it shuts out three cases that are just as regular: a text that ends in the last column, a text longer than the width, and a text that arrives while con.deferred is set. In all three, the characters bound for the same row still sit in consecutive cells.

Two inputs show the difference. With a width of 80, the cursor at column 78 and no scroll owed, "ABC" gives 78 + 3 - 1 = 80, so the line-fit rule leaves it on the row. The copy condition then compares 81 with 80 and fails, and three PutChar calls follow. With the cursor at row 1, column 1, a text of 200 characters is longer than the width, so no new line is taken, and it costs 200 PutChar calls.

I want one internal helper, PutRun, that pays an owed scroll, copies as many characters as the cursor's row still takes, marks them, moves con.col and calls WrapCursor if the cursor passed the width. It returns the number of characters it took, and PrintText repeats it until the text is empty. "ABC" at column 78 then becomes a single run of three cells, after which con.col is 81 and WrapCursor takes over. The 200 characters become runs of 80, 80 and 40, with the cursor ending at row 3, column 41, exactly where the per-character loop leaves it.

A smaller step would be to relax the existing condition by one column and call WrapCursor after the copy. That helps the exact fit but leaves long texts and the owed scroll in the slow loop, and it adds a third variation of the same bookkeeping. Once a run can end at the row's edge, the special branch has no purpose, because a short text is simply a text that needs one run. So I drop both the branch and the loop.

PutChar should use the same helper with a length of one. Its steps are the helper's steps for a single cell, and keeping a second copy would mean that the two could drift apart. The signature stays as it is, which matters because the keyboard code echoes typed characters through it. The helper therefore takes a pointer and a length, so that PutChar can hand over the address of its uint8_t without a cast and PrintText can hand over its char data.

The order of events around a scroll has to be preserved. At present the scroll is owed after the last column at the bottom and paid just before the next character is stored. The helper pays before it copies and wraps after it copies, so the sequence is the same. For example, 160 characters from row 24, column 1 at width 80 fill the row, owe a scroll, pay it when the second run starts, fill the row again and owe another. That is one scroll carried out and one still owed, with the cursor counted as row 24, column 1.

The line-fit test stays untouched, including its check of con.deferred. A text no longer than the width that would overrun the row still begins on a new line, and a longer one still starts at the cursor. The early return for an empty text also stays, so the copy never sees a null pointer from an empty view.

One corner needs care: ConsoleInit stores the column it is given, so con.col could start beyond con.width, for instance at column 50 in the 40-column mode. PutChar stores one character there and then wraps. Computing the room as the width minus the column plus one would give -9 in that case, which is useless as a length. I let the room be at least one, which reproduces the present result and also guarantees that each run makes progress.

Callers should see no difference in the model, only less work for texts that wrap. Tests should compare con.cell, con.written, con.row, con.col, con.deferred and con.scrolls for an exact fit at column 78, a 200-character text from the top, and the 160-character text at row 24. A further case should print a short text while a scroll is owed and check that exactly one scroll happens before it lands.

@@ -1,6 +1,7 @@
 // The console model: every character the interpreter shows goes through these rules.
 #include "console/console.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -39,6 +40,26 @@
   }
 }
 
+// Cells from the cursor to the end of its row. A cursor that starts beyond the width
+// still takes one character before it wraps.
+size_t RoomInRow() {
+  if (con.col >= con.width) return 1;
+  return static_cast<size_t>(con.width - con.col) + 1;
+}
+
+// Writes as many of the len codes as the cursor's row still takes and returns how many
+// that was. An owed scroll is paid before the first cell; a run that reaches the last
+// column wraps the cursor, which may owe the next scroll.
+size_t PutRun(const void* codes, size_t len) {
+  PayDeferred();
+  size_t n = std::min(len, RoomInRow());
+  std::memcpy(&con.cell[con.row - 1][con.col - 1], codes, n);
+  std::memset(&con.written[con.row - 1][con.col - 1], 1, n);
+  con.col += static_cast<int>(n);
+  if (con.col > con.width) WrapCursor();
+  return n;
+}
+
 }  // namespace
 
 void ConsoleInit(int width, int row, int col) {
@@ -54,10 +75,7 @@
 // A character written in the last column of row 24 or 25 owes its scroll to the next
 // write; any further character or new line pays it first.
 void PutChar(uint8_t c) {
-  PayDeferred();
-  con.cell[con.row - 1][con.col - 1] = c;
-  con.written[con.row - 1][con.col - 1] = 1;
-  if (++con.col > con.width) WrapCursor();
+  PutRun(&c, 1);
 }
 
 void WrapCursor() {
@@ -76,14 +94,10 @@
   size_t len = text.size();
   size_t width = static_cast<size_t>(con.width);
   if (!con.deferred && static_cast<size_t>(con.col) + len - 1 > width && len <= width) NewLine();
-  if (!con.deferred && static_cast<size_t>(con.col) + len <= width) {
-    // The whole text fits before the last column: PutChar's rules come down to a copy.
-    std::memcpy(&con.cell[con.row - 1][con.col - 1], text.data(), len);
-    std::memset(&con.written[con.row - 1][con.col - 1], 1, len);
-    con.col += static_cast<int>(len);
-    return;
+  // One run for each row the text touches; the result is that of PutChar for each character.
+  while (!text.empty()) {
+    text.remove_prefix(PutRun(text.data(), text.size()));
   }
-  for (char c : text) PutChar(static_cast<uint8_t>(c));
 }
 
 void NewLine() {
